The team tests cover looking up a program by name only with `true` and `false`, under whatever PATH the test process happens to have. A search in the wrong order, or one that used the PATH handed to the new team, would go unnoticed. Please pin down what `load_image` promises: the folders of this process's PATH are searched in order, a PATH in the given environment plays no part in the search, and a name with a slash isn't searched for. Also check that a team loaded without an environment gets a PATH changed at run time. Later tests must find PATH as it was.

`AProgramNameIsLookedForInPath` loads `true` and `false` by bare name and checks exit statuses 0 and 1. That proves that a name without a slash is found somewhere and that the program named is the one that runs. It doesn't prove much about the search itself, because the test takes PATH as it finds it and knows nothing about which folder supplies either program.

`load_image` promises more than that. Its first argument is a path, or a name looked for in this process's PATH, and a null environment means that the team gets this process's own. Two different PATH values can therefore be in play in one call: the caller's, which finds the program, and the one in the environment given, which only the team sees. Mixing these up is an easy mistake in code that prepares an exec, and the present lookup test passes no environment, so it can't tell them apart.

To test this I need programs whose location I control and whose identity shows in the result. `Scratch` already provides the folder, and `AScriptIsStartedByItsInterpreter` already writes a two-line shell script whose exit status is its signature. I turn that pattern into a `Script` method that takes a name and a status and calls `Write` with mode 0755. The interpreter test then asks for status 5 through the same method, and the file it loads has the same contents and mode as before.

I also need to change PATH without affecting the tests that follow. A plain `setenv` with a matching call at the end isn't enough, because a failing `ASSERT` returns from the test at once. A small class, `PathSetting`, sets the value in its constructor and restores it in its destructor, so an early return is covered as well. It copies the old value before calling `setenv`, since the pointer from `getenv` need not stay good after the variable changes. If PATH wasn't set at all, the destructor unsets it again instead of leaving an empty string behind.

For the order of the search I extend the existing lookup test rather than write a parallel one, since its loop already does what is needed. Two scratch folders each get a script named `saffron-both`, with status 3 in the first folder and 4 in the second. The second folder alone holds `saffron-second`, with status 5. PATH becomes a folder that doesn't exist, then the first folder, then the second, then the old value.

Under the present lines, `true` gives 0 and `false` gives 1 whether the search runs forwards or backwards, provided that just one folder, or several equivalent ones, hold them. Under the new lines, `saffron-both` must give 3. A search that let the last match win would give 4, and one that stopped at the missing folder would find nothing. `saffron-second` must give 5, which requires the search to go past a folder that exists but lacks the program. `true` and `false` keep their expected values and now also show that the search reaches the end of a longer list.

The question of whose PATH counts gets a test of its own. A script with status 6 goes into a scratch folder that is in no PATH yet. The first load passes an environment whose PATH names that folder, and it must give `B_ENTRY_NOT_FOUND`, because this process's PATH doesn't contain the folder. If the search used the team's PATH, the call would return a positive id instead, and the check would fail.

The second half reverses the situation. This process's PATH is set to the scratch folder, while the environment given says `PATH=/saffron-nowhere`. Now the load must succeed and the status must be 6. The script uses only the shell's built-in `exit`, so the useless PATH inside the team can't disturb the result. Checking both directions matters: the first check alone would also pass if bare names were never found when an environment is given.

While PATH still names the scratch folder, the same test loads `./saffron-team-script`. The slash makes it a path relative to the current folder, so it must give `B_ENTRY_NOT_FOUND` even though the bare name has just been found. This assumes that the current folder holds no file of that name, which the distinctive name makes safe enough. I don't change the current folder for this, because that would be one more piece of process state to restore.

The test for a missing environment has a similar gap. It compares the team's PATH with the value this process has, but that is probably the value the process started with, so an environment saved at startup would pass as well. I add a second team, loaded after PATH has been changed to the old value followed by `:/saffron-nowhere`. The helper returns 0 only if its PATH equals its argument, so for that team a saved environment would show up as a nonzero status.

The first team in that test is loaded before the change and waited for after it. Its expected status stays 0, which now also shows that a held team keeps the environment it was loaded with. The order of the statements is important here: `path` points into the environment, so I use it to load the first team and to build the changed string before `PathSetting` replaces the value. After that, only the separate `changed` string is used.

I leave out some cases on purpose. An unset PATH, an empty element in it, and a file without its execute bit in an early folder all depend on choices that the description of `load_image` doesn't settle, and a test shouldn't invent a contract for them. In the tests that use scratch folders, the `PathSetting` object is declared after the `Scratch` objects. It is therefore destroyed first, and PATH is back to its old value before the folders disappear.

@@ -80,7 +80,32 @@
 	return length > 0 ? std::string(path, size_t(length)) : std::string();
 }
 
-// A temporary folder for files that are not programs, removed with what it holds.
+// Gives this process another PATH while it lives. The destructor puts the old one back, even when
+// a failing ASSERT leaves the test early.
+class PathSetting {
+public:
+	explicit PathSetting(const std::string& path)
+	{
+		// The pointer getenv gives need not outlast setenv, so the old value is copied first.
+		const char* old = getenv("PATH");
+		fWasSet = old != nullptr;
+		fOld = fWasSet ? old : "";
+		setenv("PATH", path.c_str(), 1);
+	}
+	~PathSetting()
+	{
+		if (fWasSet)
+			setenv("PATH", fOld.c_str(), 1);
+		else
+			unsetenv("PATH");
+	}
+
+private:
+	bool fWasSet;
+	std::string fOld;
+};
+
+// A temporary folder for scripts and files that are not programs, removed with what it holds.
 class Scratch {
 public:
 	Scratch()
@@ -109,6 +134,12 @@
 		chmod(path.c_str(), mode);
 		fFiles.push_back(path);
 		return path;
+	}
+	// A shell script that does nothing but end with `status`, which tells the scripts apart.
+	std::string Script(const char* name, int status)
+	{
+		const std::string contents = "#!/bin/sh\nexit " + std::to_string(status) + "\n";
+		return Write(name, contents.c_str(), 0755);
 	}
 	const std::string& Folder() const { return fFolder; }
 
@@ -193,6 +224,15 @@
 	// The helper returns 0 only if its PATH equals the value passed as its argument, which is this
 	// process's own.
 	const thread_id team = Load({kHelper, "env", "PATH", path});
+	// A PATH changed while this process runs is passed on as it is now. The first team is still
+	// held, and keeps the value it was loaded with.
+	const std::string changed = std::string(path) + ":/saffron-nowhere";
+	const PathSetting setting(changed);
+	const thread_id second = Load({kHelper, "env", "PATH", changed.c_str()});
+	ASSERT_GT(second, 0);
+	status_t secondStatus = B_ERROR;
+	ASSERT_EQ(wait_for_thread(second, &secondStatus), B_OK);
+	EXPECT_EQ(secondStatus, 0);
 	ASSERT_GT(team, 0);
 	status_t status = B_ERROR;
 	ASSERT_EQ(wait_for_thread(team, &status), B_OK);
@@ -250,15 +290,48 @@
 		const char* program;
 		status_t expected;
 	};
-	// Neither name has a slash, so both must be found through PATH. Their different exit statuses
-	// show that the program named is the one that ran.
-	for (const Case& each : {Case{"true", 0}, Case{"false", 1}}) {
+	Scratch first;
+	Scratch second;
+	// Both folders hold this one, and the first folder in PATH must win.
+	first.Script("saffron-both", 3);
+	second.Script("saffron-both", 4);
+	second.Script("saffron-second", 5);
+	const char* old = getenv("PATH");
+	ASSERT_NE(old, nullptr);
+	// The search has to pass over a folder that doesn't exist, and over those without the program.
+	const PathSetting setting(
+		first.Folder() + "/missing:" + first.Folder() + ":" + second.Folder() + ":" + old);
+	// No name has a slash, so all must be found through PATH. Their different exit statuses show
+	// which program ran.
+	for (const Case& each :
+		{Case{"true", 0}, Case{"false", 1}, Case{"saffron-both", 3}, Case{"saffron-second", 5}}) {
 		const thread_id team = Load({each.program});
 		ASSERT_GT(team, 0) << each.program;
 		status_t status = B_ERROR;
 		ASSERT_EQ(wait_for_thread(team, &status), B_OK);
 		EXPECT_EQ(status, each.expected) << each.program;
 	}
+}
+
+TEST(Team, ThePathSearchedIsThisProcesssOwn)
+{
+	Scratch scratch;
+	scratch.Script("saffron-team-script", 6);
+	// Here only the PATH meant for the team names the folder, and that one isn't searched.
+	const std::string given = "PATH=" + scratch.Folder();
+	const char* environment[] = {given.c_str(), nullptr};
+	EXPECT_EQ(Load({"saffron-team-script"}, environment), B_ENTRY_NOT_FOUND);
+
+	// Now it is the other way round: this process's PATH names the folder, the team's doesn't.
+	const PathSetting setting(scratch.Folder());
+	const char* elsewhere[] = {"PATH=/saffron-nowhere", nullptr};
+	const thread_id team = Load({"saffron-team-script"}, elsewhere);
+	ASSERT_GT(team, 0);
+	status_t status = B_ERROR;
+	ASSERT_EQ(wait_for_thread(team, &status), B_OK);
+	EXPECT_EQ(status, 6);
+	// With a slash the name is a path from the current folder, and PATH doesn't count.
+	EXPECT_EQ(Load({"./saffron-team-script"}), B_ENTRY_NOT_FOUND);
 }
 
 TEST(Team, WhatCannotBeStartedGivesThePlatformsErrors)
@@ -294,7 +367,7 @@
 TEST(Team, AScriptIsStartedByItsInterpreter)
 {
 	Scratch scratch;
-	const std::string script = scratch.Write("script", "#!/bin/sh\nexit 5\n", 0755);
+	const std::string script = scratch.Script("script", 5);
 	const thread_id team = Load({script.c_str()});
 	ASSERT_GT(team, 0);
 	status_t status = B_ERROR;
